The login JSON view tests judge the texts on which the two parsers differ by what ends up in the token record. A member that no record field reads, or a number the view classifies differently on the two paths, can go wrong without failing a test, although other answer readers use the same view. For these texts, please also check that the whole parsed document reads alike on the fast path and the reference path, nested and unread members included. Pin down as well which integer ranges the view accepts for typical boundary numbers, on both paths.

The opening comment of this test file says what it does today: each text on which simdjson and jsoncpp's reader differ is read into a record on the fast path and on the reference path. The closing checks of the table test show how the outcome is judged, namely by fields such as `accessToken`, `validPeriod`, `refreshValidPeriod` and `status`.

That covers the token reader, but the record is a narrow window onto the JSON. `JsonView` is what every answer reader of the module goes through, and those readers walk arrays, nested objects and integers of several widths. If the fast path returned a wrong element inside an array that the token reader ignores, the record would come out the same and the table test would pass.

Numbers have the same problem. `JsonView` offers `isInt`, `isUInt`, `isInt64` and `isUInt64`, and its contract is that they give jsoncpp's answers, including for a real with a whole value. The `DiffCase` fields are `int32_t` and `int64_t`, so a row says nothing about `isUInt` or `isUInt64`. A field that keeps its old value shows only that one conversion was declined.

I could widen `DiffCase` with more expected fields, but every existing row would then need more columns, and the result would still be limited to what the token record holds. I could also add cases per reader, but that would test the readers and only indirectly the view. Comparing the two parsed documents directly is closer to the stated purpose of the file.

So I write a value out as text, recursively, through the public interface of the view. `Describe` gives an object its size and its members from `Members()`, an array its size and its elements, and a string its text. It also gives `null`, `true` or `false`, and it leaves numbers to `DescribeNumber`. Two texts are easy to compare, and a mismatch shows where the two paths part, which a bare boolean from a recursive comparison would not.

The order of members needs some thought. `ForEachMember` follows the order of the text on the fast path and reports repeats, while a jsoncpp tree is sorted and holds one member per name. `Members()` is documented as sorted with one entry per name on both paths, so it is the call that makes the two descriptions comparable. It also applies the rule that the last value counts at every level.

I deliberately leave out whether an integer is of type `Signed` or `Unsigned`. jsoncpp's reader probably stores some positive integers above the 32-bit range as unsigned even though they fit `int64_t`, and readers decide by the range tests anyway. `DescribeNumber` therefore writes `integer` for both types and then lists each range test that holds, with the converted value. A real is marked `real` and printed with 17 significant digits, which is enough to tell any two different doubles apart.

Conversions are valid only when the matching test holds, so each one sits behind its own test. `asDouble()` is called only for the type `Real`. For strings I write the whole `text()` and also the length of `asCString()`, because the two differ when the string holds a NUL byte.

`ReadTree` parses the text and describes the root. For the reference path it holds a `JsonReferenceScope`, and a `std::optional` lets the same function serve both paths without repeating the parse. The scope is declared before the document, so it outlives it. When `Parse` returns false, the function returns `refused`, which cannot be confused with a description, because the description of an object starts with a brace.

Take the byte-order mark row, whose JSON is `{"accessToken":"bom"}`. At present the row confirms the result 0 and the token `bom`. With the new comparison, both paths must also give `{1: accessToken="bom" cut at 3}`. For the row that nests past the limit, both calls must return `refused`, which matches its result `kFailed`. The loop ties the two together by requiring a refusal exactly when `c.result` is not 0.

Some rows should hold content that only this comparison can judge. One puts an array under `unread` with integers, reals, a boolean, a null, a string with a NUL escape, an empty array and an empty object. The record checks there expect only the token `t1` and otherwise kept values, so a wrong element would slip past them, but not past the tree comparison. The other row repeats `b` and, inside it, `c`, below a member that no field reads. There the tree must show a single `b` holding a single `c` with the value 4.

Agreement between the paths is not quite enough for numbers, because both could be wrong in the same way if they share code in the view. I therefore add a test with fixed expectations. For `2147483648` the expected text is `integer uint=2147483648 int64=2147483648 uint64=2147483648`, with no `int` reading. For `1e19` it is `real 1e+19 uint64=10000000000000000000`, because the value is whole and below 2^64 but too large for `int64_t`. Nothing checks either list as a whole today.

The remaining numbers sit at places where a range test can easily slip. 2^63 fits only `uint64_t`, and -2^63 fits only `int64_t`. `3.0` passes all four tests although it is a real, `-2.0` passes only the signed ones, and `1.5` and `1e20` pass none. I use values that a double holds exactly, so the expected digits do not depend on rounding.

`Describe` recurses once per nesting level, and the deepest document the reference reader accepts here should be about a thousand levels, which is modest for a test's stack. Nothing outside the tests has to change, and the existing checks of the record stay as they are. The opening comment does need to mention that the view of the whole text is compared too, since it would otherwise describe only half of what the table test does.

@@ -1,12 +1,15 @@
 // The answer texts on which simdjson and jsoncpp's reader differ, each read
 // into a record on the fast path and on the reference path alone: both give
-// the record and result jsoncpp's reader gives.
+// the record and result jsoncpp's reader gives, and views that answer alike
+// about the whole text.
 #include <gtest/gtest.h>
 
 #include "auth_record.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "readers/login_json_view.h"
@@ -27,6 +30,60 @@
 {
     return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') +
            ",\"accessToken\":\"deep\"}";
+}
+
+// The integer readings a number allows, each with its value. Whether an
+// integer is Signed or Unsigned is left out: readers go by the range tests.
+void DescribeNumber(JsonView value, std::string *out)
+{
+    if (value.type() == JsonView::Type::Real) {
+        char real[40];
+        std::snprintf(real, sizeof(real), "real %.17g", value.asDouble());
+        *out += real;
+    } else {
+        *out += "integer";
+    }
+    if (value.isInt()) {
+        *out += " int=" + std::to_string(value.asInt());
+    }
+    if (value.isUInt()) {
+        *out += " uint=" + std::to_string(value.asUInt());
+    }
+    if (value.isInt64()) {
+        *out += " int64=" + std::to_string(value.asInt64());
+    }
+    if (value.isUInt64()) {
+        *out += " uint64=" + std::to_string(value.asUInt64());
+    }
+}
+
+// Appends what the view answers about a value and everything below it.
+void Describe(JsonView value, std::string *out)
+{
+    if (value.isObject()) {
+        *out += "{" + std::to_string(value.size()) + ":";
+        for (const auto &[name, member] : value.Members()) {
+            out->append(" ").append(name).append("=");
+            Describe(member, out);
+        }
+        *out += "}";
+    } else if (value.isArray()) {
+        *out += "[" + std::to_string(value.size()) + ":";
+        for (JsonView element : value.elements()) {
+            *out += " ";
+            Describe(element, out);
+        }
+        *out += "]";
+    } else if (value.isString()) {
+        out->append("\"").append(value.text()).append("\" cut at ");
+        *out += std::to_string(std::strlen(value.asCString()));
+    } else if (value.isBool()) {
+        *out += value.asBool() ? "true" : "false";
+    } else if (value.isNull()) {
+        *out += "null";
+    } else {
+        DescribeNumber(value, out);
+    }
 }
 
 struct DiffCase {
@@ -66,6 +123,11 @@
     {"byte-order mark", "\xEF\xBB\xBF{\"accessToken\":\"bom\"}", 0, "bom", kKept, kKept, kKept},
     {"empty body", "", kFailed, "", kKept, kKept, kKept},
     {"root not an object", R"(["accessToken"])", kFailed, "", kKept, kKept, kKept},
+    // Only the comparison of the whole text sees what is below "unread".
+    {"values no field reads", R"({"unread":[7,-7,1.5,1e19,true,null,"a\u0000b",[],{}],"accessToken":"t1"})", 0,
+     "t1", kKept, kKept, kKept},
+    {"repeats no field reads", R"({"unread":{"b":1,"a":[2],"b":{"c":3,"c":4}},"validPeriod":6})", 0, "", 6,
+     kKept, kKept},
 };
 
 struct Reading {
@@ -91,6 +153,23 @@
     ZelGetGlobalCfg(CFG_ACCESS_TOKEN, stored, sizeof(stored));
     r.storedToken = stored;
     return r;
+}
+
+// The whole text as the view shows it, "refused" when it does not parse to
+// an object.
+std::string ReadTree(const std::string &text, bool referenceOnly)
+{
+    std::optional<JsonReferenceScope> reference;
+    if (referenceOnly) {
+        reference.emplace();
+    }
+    JsonDocument document;
+    if (!document.Parse(text.c_str())) {
+        return "refused";
+    }
+    std::string tree;
+    Describe(document.Root(), &tree);
+    return tree;
 }
 
 TEST(LoginJsonView, TextsTheParsersDisagreeOnReadAsTheReferenceReadsThem)
@@ -107,6 +186,9 @@
         EXPECT_EQ(fast.record->validPeriod, c.validPeriod);
         EXPECT_EQ(fast.record->refreshValidPeriod, c.refreshValidPeriod);
         EXPECT_EQ(fast.record->status, c.status);
+        const std::string tree = ReadTree(c.text, false);
+        EXPECT_EQ(tree, ReadTree(c.text, true));
+        EXPECT_EQ(tree == "refused", c.result != 0);
     }
     ZelClearGlobalCfg();
 }
@@ -132,6 +214,33 @@
     }
 }
 
+// The range tests at the edges of the integer types, and for whole reals.
+TEST(LoginJsonView, NumbersAllowTheSameIntegerReadingsOnBothPaths)
+{
+    const struct {
+        const char *number;
+        const char *readings;
+    } cases[] = {
+        {"-1", "integer int=-1 int64=-1"},
+        {"2147483648", "integer uint=2147483648 int64=2147483648 uint64=2147483648"},
+        {"4294967296", "integer int64=4294967296 uint64=4294967296"},
+        {"9223372036854775808", "integer uint64=9223372036854775808"},
+        {"-9223372036854775808", "integer int64=-9223372036854775808"},
+        {"3.0", "real 3 int=3 uint=3 int64=3 uint64=3"},
+        {"-2.0", "real -2 int=-2 int64=-2"},
+        {"1.5", "real 1.5"},
+        {"1e19", "real 1e+19 uint64=10000000000000000000"},
+        {"1e20", "real 1e+20"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string text = std::string("{\"n\":") + c.number + "}";
+        const std::string expected = std::string("{1: n=") + c.readings + "}";
+        EXPECT_EQ(ReadTree(text, false), expected);
+        EXPECT_EQ(ReadTree(text, true), expected);
+    }
+}
+
 // A document opened while another is open on the thread gets a parser of
 // its own: the first one's values stay valid.
 TEST(LoginJsonView, NestedDocumentsKeepEachOthersValues)
